The x64 subject assembly test claims to cover signed PE32+ process files, but it takes that on trust from the fixture names. If a fixture were rebuilt as a 32-bit image, the test would go on without saying that the 64-bit header layout is no longer exercised. Before the collector runs, the test should confirm that both installed process files, the intact one and the tampered one, are x64 PE32+ images carrying an embedded certificate table that lies inside the file. When one is not, the failure should name the file and say what is wrong.

The opening comment says that this test covers x64 (PE32+) process files, with the signer read from the 64-bit header layout. The setup does not back that up. It copies `vendor_a_x64.exe` to `server` and `tampered_a_x64.exe` to `tampered`, asserts that each `CopyFileW` succeeds, and goes straight on to building the rules. The only evidence that these are 64-bit images is the `_x64` in the fixture names.

That matters because the layout is the reason for this test to exist. In a PE32+ image the optional header has a different magic and wider fields, so the data directories sit at a different offset than in a PE32 image. A signed 32-bit file probably gives the collector the same signer name by a different path through its header reading. If a fixture were rebuilt for the wrong target, the test could stay green while covering nothing specific to 64-bit files.

Take a 32-bit replacement for `vendor_a_x64.exe`, with machine 0x014c and optional header magic 0x010b. Today the copy succeeds and the setup carries on to the JSON rules. With the new precondition, `ASSERT_TRUE(IsSignedPe32Plus(server))` stops the test there, and the message gives the installed path followed by "is not an x64 image". A proper fixture has machine 0x8664 and magic 0x020b, so it passes both of those comparisons and proceeds as before.

I want the certificate table checked as well as the bitness. An unsigned x64 file would satisfy a check of the magic alone, yet it has no embedded signer to read. The helper therefore looks at the security directory entry, which is index 4, after making sure that `NumberOfRvaAndSizes` is greater than 4. Unlike the other directories, this entry's `VirtualAddress` is a file offset, so it can be compared directly with the file size. That is easy to get wrong, so a short comment says it.

The tampered file needs the same precondition. Its signature is expected to be rejected, but it has to be rejected as a signed x64 image whose contents were changed, not as a file without a signature. The helper only looks at structure and never judges whether the signature is valid, so a changed copy with intact headers and certificate table passes it. Judging the signature remains the job of the collector and the system.

The bounds need care, because a damaged fixture should produce a readable failure and not an out-of-range read. The DOS header takes 64 bytes, so a 40-byte file is reported as having no DOS header before anything is copied from it. A negative `e_lfanew` is refused before it is converted to `std::size_t`. The remaining length is then computed by subtraction, after checking that the offset is within the file, which avoids an overflowing addition. The same pattern serves the certificate table: in a 10000-byte file, a table at offset 8192 with size 1808 ends exactly at the end of the file and is accepted, while a size of 1809 is refused.

I considered asking the system for the binary type through `GetBinaryTypeW`, but that says nothing about the certificate table and would leave half of the claim open. The header structures from `windows.h`, which `CollectorScenario.h` already brings in, describe both parts. `ReadWholeFile` from the test support reads the bytes, and `std::memcpy` into local structures avoids casting an arbitrary offset in a string buffer to a header pointer. The new standard includes are just `<cstddef>` and `<cstring>`.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. With a `bool`, the assertion would only report that the value was false, and someone would have to open the file in a header viewer to learn why. With the result type, each refusal carries the path, converted by the existing `Utf8` helper, and a specific reason. I check the installed copies instead of the fixture sources, because those copies are the paths that the rules name and the collector is to read.

These belong in the existing test as `ASSERT_TRUE` preconditions directly after the copies, since running the collector over a wrong fixture would only add confusing failures. A separate test could be run or skipped independently of the one that depends on it. Nothing in the rules or the order of the subjects needs to change. The opening comment should gain a sentence saying that the layout is confirmed first, so the next person to rebuild the fixtures knows what they must satisfy.

@@ -1,6 +1,8 @@
 // Subject assembly over x64 (PE32+) process files installed under C:\Program Files,
 // as a 64-bit database server is on a 64-bit machine: the signer is read from the
 // 64-bit header layout and the system's check of the signature covers the file.
+// The installed copies are first confirmed to have that layout and a certificate
+// table, so a fixture built for another target fails here by name.
 #include <gtest/gtest.h>
 
 #include "CollectorScenario.h"
@@ -8,6 +10,8 @@
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #ifndef TARN_SUBJECT_FIXTURE_DIR
@@ -17,6 +21,47 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return ToNarrowString(text.c_str(), CP_UTF8); }
+
+// Whether the file is an x64 PE32+ image with an embedded certificate table. Only
+// the structure is looked at; whether the signature holds is not judged here.
+::testing::AssertionResult IsSignedPe32Plus(const std::wstring& path)
+{
+    const auto refuse = [&path](const char* reason) {
+        return ::testing::AssertionFailure() << Utf8(path) << " " << reason;
+    };
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes))
+        return refuse("cannot be read");
+
+    IMAGE_DOS_HEADER dos{};
+    if (bytes.size() < sizeof(dos))
+        return refuse("has no DOS header");
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return refuse("has no valid DOS header");
+
+    const std::size_t ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS64 nt{};
+    if (ntOffset > bytes.size() || bytes.size() - ntOffset < sizeof(nt))
+        return refuse("is too short for 64-bit PE headers");
+    std::memcpy(&nt, bytes.data() + ntOffset, sizeof(nt));
+    if (nt.Signature != IMAGE_NT_SIGNATURE)
+        return refuse("has no PE signature");
+    if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64)
+        return refuse("is not an x64 image");
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return refuse("has no PE32+ optional header");
+
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return refuse("has no security directory entry");
+    // For this entry alone VirtualAddress is an offset in the file.
+    const IMAGE_DATA_DIRECTORY table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    if (table.VirtualAddress == 0 || table.Size == 0)
+        return refuse("has no certificate table");
+    if (table.VirtualAddress > bytes.size() || bytes.size() - table.VirtualAddress < table.Size)
+        return refuse("has a certificate table outside the file");
+    return ::testing::AssertionSuccess();
+}
 
 // Removes the installation folder again when the test ends.
 struct InstalledFolder {
@@ -38,6 +83,9 @@
     const std::wstring tampered = bin + L"\\tampered.exe";
     ASSERT_TRUE(CopyFileW((fixtures + L"vendor_a_x64.exe").c_str(), server.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((fixtures + L"tampered_a_x64.exe").c_str(), tampered.c_str(), FALSE));
+    // The changed copy too must still be a signed x64 image.
+    ASSERT_TRUE(IsSignedPe32Plus(server));
+    ASSERT_TRUE(IsSignedPe32Plus(tampered));
 
     Json::Value rules(Json::objectValue);
     Json::Value& subjects = rules["None"][0]["subject"];
